The device tests check what each operation returns and what the host ends up holding, but say little about cost. Setters could call the host twice, a failed integer read could be retried, or record scans could start copying or calling the host, and these tests would still pass. These paths run once per device, so the waste grows with the batch. Please have the tests pin the host calls made by construction in a batch, the status and snap-device setters, integer reads, and string reads around the 1024-byte first offer, plus in-place, call-free record reads. Plug-in behaviour stays unchanged.

The hot path here is the work done once for every source device: constructing the object, reading its record, reading host values and reporting results. The tests have no hot path of their own worth speeding up, so the useful performance work in them is to fix the cost of the code they exercise. At present most checks look at end state, such as `snap.status` or `snap.snapDevice`, and end state hides repeated work.

The status setter shows the problem clearly. After the failing `setStatus`, the present checks compare the error code, the message and `getStatus` with the expected values. If the device passed the status to the host twice on each call, all of those values would be the same and the test would pass. With a count, the two `setStatus` calls in the test must produce exactly 2 host `setStatus` calls and 1 `setError` call, so a doubled write gives 4 and fails.

`setSnapDevice` has the same weakness. The test sets a path text and then an empty string, and checks that the host holds the empty string with `snapDeviceSet` true. Neither check says how often the host was called. I want the count to be 1 before the empty string is set and 2 after it. This also gives a stronger proof that the empty string really reaches the host, because `snapDeviceSet` may already be true from the first call.

For `getValueInt`, the present lines check that the log still has one line after a successful read that follows a failed one. A silent retry after a failure would leave the returned 0 and the single log line as they are. Counting `getValueInt` on the descriptor closes that gap: 1 after the failed read and 2 after the successful one. The first count has to be taken before the value 2 is put in the table, otherwise a retry could not be attributed to the failure.

Construction is already checked for one device. What matters for a batch is that the cost is linear and that nothing else creeps in, so I construct four devices over one utility and check the `getJobId` count after each one: 1, 2, 3 and 4. The shared descriptor must have received no call at that point. Checking inside the loop shows which device made an extra call, which a single total at the end would not.

I stop counting utility calls once the devices are built. Later operations may well ask the utility for the job ID again, for instance for their own logging, and I would have to check that before pinning it. The batch test therefore only releases its devices at the end and claims nothing about what release costs the utility.

The record is the next concern. The program has two ways to read it: `getDeviceInfo` returns a copy, while `deviceRecord` returns a const reference and is meant for scans over many devices. The record holds some twenty strings plus the share settings, so a copy per device per scan is real work. The neighbouring test covers the copy, and I want a counterpart for the reference.

Comparing the addresses of two `deviceRecord` results is the direct check. If the function were changed to return by value, taking the address of the result would not even compile. Address equality alone is not enough, though, because a reference to a cached copy would also keep its address. So I take the reference first, call the setters afterwards, and expect `uuid-1`, `6f626a31` and a true `fileSystemSnapped` through that earlier reference.

Reading the record should also leave the host alone. I note `snap.calls.size()` after the setters and expect the same size after reading through the reference and after `getDeviceInfo`. I compare with the noted size, not with a fixed number, because how many calls the setters make in total is a separate question. Only `setSnapUUID`, which `resetSnapUUID` is known to reach, gets an exact count of 1.

A scan over several devices deserves its own case, since that is the use the reference exists for. Four devices get the UUIDs `uuid-0` to `uuid-3`, and the scan must find each one in its own device's record at a stable address. The number of descriptor calls must be the same before and after the scan. This would catch a record shared between devices by mistake as well as a read that goes back to the host.

For string reads, the cost depends on whether the value fits the first buffer offered, which is 1024 bytes. A value of 1023 characters needs 1024 bytes with its closing NUL, so it must be read in one call. I use the lengths 0, 1, 36 and 1023, and expect the list of sizes offered to be exactly one entry of 1024 for each. The nearest present check covers only a refused negative size, where `calls` is 1 but no text is read.

A value of 1024 characters needs 1025 bytes, so it is the first length that costs a second call. There I expect the full text, a first offer of 1024 and a call count of 2. I deliberately do not fix the size of the second offer at this length: a reader that rounds its buffer up is just as cheap in calls, and the test is about calls. A smaller first buffer or an off-by-one in the fit check would fail one side of this boundary.

I considered timing the operations instead, but elapsed time against an in-memory host says little about a real one and makes tests unreliable. Call counts, offered sizes and addresses are deterministic, and the recording descriptor already provides the first two. Every present check stays in place, so the tests only become stricter. They should all hold with the device code as it stands.

@@ -1,4 +1,5 @@
-// The snap device object: construction, result setters, host value reads, release.
+// The snap device object: construction, result setters, host value reads, release, and the
+// host calls and record copies that the work done for every device may cost.
 #include <gtest/gtest.h>
 
 #include "device/HNASSnapDevice.h"
@@ -21,6 +22,20 @@
 
     HNASSnapDevice withoutUtil(&snap, nullptr, HNAS_SNAP_OP_SNAP);
     EXPECT_TRUE(snap.calls.empty());   // construction makes no descriptor call
+}
+
+// Every device of a batch asks the utility for the job ID once, so the calls grow with the
+// number of devices and no faster. The descriptor gets no call.
+TEST(HNASSnapDevice, ABatchAsksForTheJobIdOncePerDevice) {
+    FakeSnapInfo snap;
+    FakeOSUtil util(977);
+    std::vector<HNASSnapDevice*> devices;
+    for (int i = 0; i < 4; ++i) {
+        devices.push_back(new HNASSnapDevice(&snap, &util, HNAS_SNAP_OP_SNAP));
+        EXPECT_EQ(i + 1, util.countCalls("getJobId"));
+    }
+    EXPECT_TRUE(snap.calls.empty());
+    HNASSnapDevice::clean(devices);
 }
 
 // A zero error code sets only the status and drops the message. A nonzero code also passes the
@@ -37,6 +52,8 @@
     EXPECT_EQ(QZSO::ERROR_PREPARE_FAILED, snap.errorCode);
     EXPECT_EQ("it failed", snap.errorMessage);
     EXPECT_EQ(QZSO::SNAP_STATUS_PREPARE_FAILED, device.getStatus());
+    EXPECT_EQ(2, snap.countCalls("setStatus"));   // one host call for each status set
+    EXPECT_EQ(1, snap.countCalls("setError"));
 }
 
 // getDeviceInfo returns a value that later setters leave unchanged. Each resetSnapUUID is passed
@@ -61,15 +78,57 @@
     EXPECT_EQ(0, snap.countCalls("setMetadata"));   // the object ID is not handed to the host
 }
 
+// deviceRecord gives the record itself: each read names the same object, and a reference taken
+// earlier shows what later setters store. Reading the record makes no host call.
+TEST(HNASSnapDevice, TheRecordIsReadInPlaceWithoutHostCalls) {
+    FakeSnapInfo snap;
+    HNASSnapDevice device(&snap, nullptr, HNAS_SNAP_OP_SNAP);
+    const _HNASDeviceInfo& record = device.deviceRecord();
+    EXPECT_FALSE(record.fileSystemSnapped);
+    EXPECT_TRUE(snap.calls.empty());
+
+    device.resetSnapUUID("uuid-1");
+    device.setSnapshotObjectId("6f626a31");
+    device.markFileSystemSnapped();
+    const std::size_t callsAfterSetters = snap.calls.size();
+    EXPECT_EQ(&record, &device.deviceRecord());
+    EXPECT_EQ("uuid-1", record.snapUUID);
+    EXPECT_EQ("6f626a31", record.snapshotObjectId);
+    EXPECT_TRUE(record.fileSystemSnapped);
+    EXPECT_EQ("uuid-1", device.getDeviceInfo().snapUUID);
+    EXPECT_EQ(callsAfterSetters, snap.calls.size());
+    EXPECT_EQ(1, snap.countCalls("setSnapUUID"));
+}
+
+// A scan over many devices finds each device's own record in place and adds no host call.
+TEST(HNASSnapDevice, AScanOverABatchAddsNoHostCalls) {
+    FakeSnapInfo snap;
+    std::vector<HNASSnapDevice*> devices;
+    for (std::size_t i = 0; i < 4; ++i) {
+        devices.push_back(new HNASSnapDevice(&snap, nullptr, HNAS_SNAP_OP_SNAP));
+        devices.back()->resetSnapUUID("uuid-" + std::to_string(i));
+    }
+    const std::size_t callsBeforeScan = snap.calls.size();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const _HNASDeviceInfo& record = devices[i]->deviceRecord();
+        EXPECT_EQ("uuid-" + std::to_string(i), record.snapUUID);
+        EXPECT_EQ(&record, &devices[i]->deviceRecord());
+    }
+    EXPECT_EQ(callsBeforeScan, snap.calls.size());
+    HNASSnapDevice::clean(devices);
+}
+
 // The string is passed to the host as given. An empty string still counts as set.
 TEST(HNASSnapDevice, SetSnapDeviceGoesToTheHostOnly) {
     FakeSnapInfo snap;
     HNASSnapDevice device(&snap, nullptr, HNAS_SNAP_OP_MAP);
     device.setSnapDevice("{type:native_hnas,path:/x}");
     EXPECT_EQ("{type:native_hnas,path:/x}", snap.snapDevice);
+    EXPECT_EQ(1, snap.countCalls("setSnapDevice"));
     device.setSnapDevice("");
     EXPECT_TRUE(snap.snapDeviceSet);
     EXPECT_EQ("", snap.snapDevice);
+    EXPECT_EQ(2, snap.countCalls("setSnapDevice"));
 }
 
 // A failed host read returns 0 and logs one level-2 line under the getValueInt context. A
@@ -83,9 +142,12 @@
     EXPECT_EQ("HNASSnapDevice::getValueInt", snap.log[0].context);
     EXPECT_EQ("Unable to get the mount request initiator.", snap.log[0].text);
 
+    EXPECT_EQ(1, snap.countCalls("getValueInt"));   // a failed read is not tried again
+
     snap.valueInts[QZSO::GET_VALUE_VOLSNAP_OP_SOURCE] = 2;
     EXPECT_EQ(2, device.getValueInt(QZSO::GET_VALUE_VOLSNAP_OP_SOURCE));
     EXPECT_EQ(1u, snap.log.size());
+    EXPECT_EQ(2, snap.countCalls("getValueInt"));
 }
 
 // An unknown value reads empty. A 3000-character value is reread at 3001 after the 1024 offer. A
@@ -107,6 +169,25 @@
     snap.valueStrings[5].script.push_back(ScriptedAnswer::tooSmall(-1));
     EXPECT_EQ("", device.getValueString(5));
     EXPECT_EQ(1, snap.valueStrings[5].calls);
+}
+
+// The first offer of 1024 bytes holds 1023 characters and the closing NUL, so a value up to
+// that length costs one host call. One character more costs a second call and no third.
+TEST(HNASSnapDevice, GetValueStringReadsAValueThatFitsInOneCall) {
+    for (const std::size_t length : {0u, 1u, 36u, 1023u}) {
+        FakeSnapInfo snap;
+        HNASSnapDevice device(&snap, nullptr, HNAS_SNAP_OP_MAP);
+        snap.valueStrings[3].value = std::string(length, 'v');
+        EXPECT_EQ(std::string(length, 'v'), device.getValueString(3));
+        EXPECT_EQ((std::vector<int>{1024}), snap.valueStrings[3].sizesOffered) << length;
+    }
+
+    FakeSnapInfo snap;
+    HNASSnapDevice device(&snap, nullptr, HNAS_SNAP_OP_MAP);
+    snap.valueStrings[3].value = std::string(1024, 'v');
+    EXPECT_EQ(std::string(1024, 'v'), device.getValueString(3));
+    ASSERT_EQ(2, snap.valueStrings[3].calls);
+    EXPECT_EQ(1024, snap.valueStrings[3].sizesOffered.front());
 }
 
 // clean deletes each non-null device, skips null entries, and leaves the vector empty.
